The trace driver's fuzz target plays one fixed standby. The input bytes choose the configuration or the saved value, but never the order of the platform's calls. An interval that ends without having begun, a blocking-time query ahead of the count, or a stop between two callbacks is therefore never tried. Let an input also carry its own sequence of platform callbacks, queries, and trace starts and stops, including metadata queries for fewer than three entries. Inputs whose first byte uses only its two low bits must play exactly as today, so that saved ones stay useful.

The target exists to show that the driver answers with a status and that every callback returns, whatever the bytes. Today the bytes reach the driver in one way only, as a configuration or as a saved registry value. What the platform then does is written out in playStandby: the count, a describe per index, a reset, interval kind 0, one device notification, interval kinds 1 and 2, a blocking-time query per index, and a metadata query for three entries.

That order is a sensible standby, but it is the only one. The driver keeps state between interval callbacks and queries, so what a call does probably depends on what came before it. Kind 1 without kind 0, two resets in a row, or a blocking-time query before any count cannot occur now, however long the fuzzer runs. Nor can a stop fall between two callbacks, because the target sends it after the standby has finished.

I want the input to supply the sequence. The first byte already works as a selector: bit 0 separates the configure path from the restart path, and bit 1 picks the divisor on the configure path. I take bit 2 to mean that a script comes ahead of the payload. The script is a length byte followed by that many steps, and what remains is the configuration or the saved value, as before.

The alternative is a handful of flags in the spare bits of the first byte, each switching one variation of the fixed standby. That is less code, but six bits can only name orders I have thought of already. With one byte per step, the fuzzer can insert, drop and swap calls by ordinary byte mutations, and a failing input can still be read by hand.

A step byte splits into a call in its low three bits and an argument in its high five. Eight values cover the five SoC-subsystem queries, the interval notification, the device notification and one step for tracing itself, so no byte value is wasted. The argument gives a subsystem index or handle from 0 to 31. The fixed standby stays the better choice for walking large tables, since it goes up to 256 indexes.

The other arguments are masked to ranges that make sense for each call. Interval kinds run from 0 to 3, which is the three kinds of the fixed standby and one beyond them. For the device notification I vary the component, the target state and the completion flag. I leave the id length at 3 with the same name, so the target never describes a string longer than the one it passes.

The metadata query needs some care. It fills three entries today and always says 3. I let the caller choose the number, and only that many pointers are filled in. The record is zero-initialised, so the pointers past the count stay null, and a driver that walks one entry too far dereferences null instead of quietly reading a valid entry. A count of 0 is allowed and leaves every pointer null.

To share the calls between the fixed standby and the script, I split the queries into small functions. The describe and blocking-time loops take a first and an end index: the fixed standby passes 0 and its computed bound, and a script step passes a range of one. The bound keeps its present rule, so a count of 0 still gives one call and a count of 255 or more still gives 256. The fixed standby makes the same calls in the same order.

playStandby checks SocSubsystemQuery once, at the top. A script can start and stop tracing along the way, and the driver may drop the interface or register again when that happens. The script therefore checks the pointer at each step and skips a platform call while it is null. The tracing step goes through the control device and needs no callbacks, so it runs regardless and can bring the interface back if the driver works that way.

The input 04 02 0B 05 AA BB shows the difference. Bits 0 and 1 are clear, so the divisor is 2800 on the configure path. Today the five bytes 02 0B 05 AA BB go out as the configuration and the fixed standby follows. With the script, 02 is the length, 0B is interval kind 1, 05 is a blocking-time query for handle 0, and the configuration is AA BB. The driver sees an interval kind 1 that no kind 0 preceded, followed by a query.

The same bytes behind a first byte of 00 behave as they do now: five bytes of configuration and the fixed standby. Saved inputs whose first byte is 0 to 3 therefore keep their meaning. A saved input that happens to have bit 2 set is read differently, because that bit is ignored today. I accept this, as such an input gains nothing now over its twin without the bit.

The length byte can promise more than there is. For 04 FF 07 the length is 255 but one byte remains, so the script is the single step 07, which stops tracing, and the configuration is empty. A lone 04 has no length byte at all. It gets an empty script, and I treat that as a request for the fixed standby, so a length of 0 also leads to a useful run instead of one in which the platform does nothing.

The payload must remain an exact copy, because that is what lets a read past its end be caught. I copy the script into a vector of its own and build the payload vector from whatever follows. The last payload byte is then still the last byte of its allocation, and a script is at most 255 steps, so it cannot make a single run very long.

Both paths use the script in the place where the fixed standby runs today. On the restart path this matters for the saved value, which is restored at the count query: a script may now ask for something else first. The closing requests stay where they are, so a script that leaves tracing on is still followed by the stop. Useful seeds would be a lone 04, a length past the end, each of the eight calls once, and a stop between interval kinds 0 and 1. I add no expectations about returned values, since the target's contract is only that every call comes back.

@@ -1,10 +1,13 @@
 // The trace driver over any bytes: the first byte picks what the rest is, the
 // configuration of a configure request (then start, the platform's callbacks and queries,
 // and stop) or the saved registry value that a fresh load restores at the platform's count
-// query. Whatever the bytes, the driver answers with a status, reads nothing outside them,
-// and every callback returns.
+// query. With bit 2 of the first byte set, a script comes ahead of that: a byte with its
+// length, then one byte for each call, in the order they are to be made (playPlatform).
+// Whatever the bytes, the driver answers with a status, reads nothing outside them, and
+// every callback returns.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -72,18 +75,16 @@
     return g_driver.control(g_driver.context, g_file, code, input, size, nullptr, 0, &returned);
 }
 
-// What the platform does in one standby.
-void playStandby() {
-    if (g_callbacks.SocSubsystemQuery == nullptr) {
-        return;
-    }
+// The platform's queries. The caller makes sure that SocSubsystemQuery is there.
+uint32_t countSubsystems() {
     pvk::SOC_QUERY_COUNT count{};
     g_callbacks.SocSubsystemQuery(pvk::kSocQueryCount, &count);
-    // Goes one index past the reported count to exercise the out-of-range case, with at most 256
-    // calls: a count of 0 gives 1, 255 gives 256, and 0xFFFFFFFF also gives 256 because the
-    // comparison comes before the addition.
-    const uint32_t subsystems = count.SubsystemCount < 256 ? count.SubsystemCount + 1 : 256;
-    for (uint32_t i = 0; i < subsystems; ++i) {
+    return count.SubsystemCount;
+}
+
+// Asks about the indexes from first up to, but not including, end.
+void describeSubsystems(uint32_t first, uint32_t end) {
+    for (uint32_t i = first; i < end; ++i) {
         char16_t name[16], parent[4];
         pvk::SOC_QUERY_DESCRIBE describe{};
         describe.SubsystemIndex = i;
@@ -92,17 +93,23 @@
         describe.ParentName = {0, sizeof(parent), 0, parent};
         g_callbacks.SocSubsystemQuery(pvk::kSocQueryDescribe, &describe);
     }
+}
+
+void resetSubsystems() {
     uint64_t reset[4] = {};
     g_callbacks.SocSubsystemQuery(pvk::kSocQueryReset, reset);
-    g_callbacks.IntervalNotification(nullptr, 0);
-    g_callbacks.DeviceNotification(3, u"DEVICE", 1, 0, 3, 1);
-    g_callbacks.IntervalNotification(nullptr, 1);
-    g_callbacks.IntervalNotification(nullptr, 2);
-    for (uint32_t i = 0; i < subsystems; ++i) {
+}
+
+void queryBlockingTimes(uint32_t first, uint32_t end) {
+    for (uint32_t i = first; i < end; ++i) {
         pvk::SOC_QUERY_BLOCKING_TIME blocking{};
         blocking.SubsystemHandle = i;
         g_callbacks.SocSubsystemQuery(pvk::kSocQueryBlockingTime, &blocking);
     }
+}
+
+// Takes at most 3 entries, which is what the arrays below hold.
+void queryMetadata(uint32_t entryCount) {
     char16_t texts[6][8] = {};
     pvk::SOC_METADATA_ENTRY entries[3];
     // The two extra pointers sit behind the head's own entry, making a run of three: entry 0 goes
@@ -111,14 +118,79 @@
         pvk::SOC_QUERY_METADATA head;
         pvk::SOC_METADATA_ENTRY* more[2];
     } metadata{};
-    metadata.head.EntryCount = 3;
-    for (int i = 0; i < 3; ++i) {
+    // The pointers past entryCount stay null, so that a step beyond it is caught.
+    metadata.head.EntryCount = entryCount;
+    for (uint32_t i = 0; i < entryCount; ++i) {
         // Each entry takes two neighbouring texts of 16 bytes; entry 2 uses texts 4 and 5.
         entries[i].Key = {0, sizeof(texts[0]), 0, texts[2 * i]};
         entries[i].Value = {0, sizeof(texts[0]), 0, texts[2 * i + 1]};
         (i == 0 ? metadata.head.Entries[0] : metadata.more[i - 1]) = &entries[i];
     }
     g_callbacks.SocSubsystemQuery(pvk::kSocQueryMetadata, &metadata.head);
+}
+
+// What the platform does in one standby.
+void playStandby() {
+    if (g_callbacks.SocSubsystemQuery == nullptr) {
+        return;
+    }
+    // Goes one index past the reported count to exercise the out-of-range case, with at most 256
+    // calls: a count of 0 gives 1, 255 gives 256, and 0xFFFFFFFF also gives 256 because the
+    // comparison comes before the addition.
+    const uint32_t count = countSubsystems();
+    const uint32_t subsystems = count < 256 ? count + 1 : 256;
+    describeSubsystems(0, subsystems);
+    resetSubsystems();
+    g_callbacks.IntervalNotification(nullptr, 0);
+    g_callbacks.DeviceNotification(3, u"DEVICE", 1, 0, 3, 1);
+    g_callbacks.IntervalNotification(nullptr, 1);
+    g_callbacks.IntervalNotification(nullptr, 2);
+    queryBlockingTimes(0, subsystems);
+    queryMetadata(3);
+}
+
+// The calls in the order of the script, one for each byte: the low three bits pick the call, the
+// high five are its argument. An empty script stands for the fixed standby above.
+void playPlatform(const std::vector<uint8_t>& script) {
+    if (script.empty()) {
+        playStandby();
+    }
+    for (const uint8_t step : script) {
+        const uint32_t call = step & 7;
+        const uint32_t argument = step >> 3;
+        // Checked at each step, since a start or stop may make the driver drop the interface or
+        // register again.
+        if (call != 7 && g_callbacks.SocSubsystemQuery == nullptr) {
+            continue;
+        }
+        switch (call) {
+            case 0:
+                countSubsystems();
+                break;
+            case 1:
+                describeSubsystems(argument, argument + 1);
+                break;
+            case 2:
+                resetSubsystems();
+                break;
+            case 3:  // the kinds 0 to 2 of the fixed standby, and 3 beyond them
+                g_callbacks.IntervalNotification(nullptr, argument & 3);
+                break;
+            case 4:  // two bits of component, two of target state, one of completion
+                g_callbacks.DeviceNotification(3, u"DEVICE", 1, argument >> 3, (argument >> 1) & 3,
+                                               static_cast<uint8_t>(argument & 1));
+                break;
+            case 5:
+                queryBlockingTimes(argument, argument + 1);
+                break;
+            case 6:
+                queryMetadata(argument & 3);
+                break;
+            default:  // 7: tracing goes on or off between two calls
+                send((argument & 1) != 0 ? pvtrace::IOCTL_PVTRACE_START : pvtrace::IOCTL_PVTRACE_STOP, nullptr, 0);
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -145,8 +217,18 @@
     if (size == 0) {
         return 0;
     }
+    // Bit 2 puts a script ahead of the rest. A length past the end of the input takes what is there.
+    const uint8_t* next = data + 1;
+    const uint8_t* const end = data + size;
+    std::vector<uint8_t> script;
+    if ((data[0] & 4) != 0 && next != end) {
+        const size_t wanted = *next++;
+        const size_t taken = std::min(wanted, static_cast<size_t>(end - next));
+        script.assign(next, next + taken);
+        next += taken;
+    }
     // An exact copy, so that a read past the input is caught.
-    const std::vector<uint8_t> rest(data + 1, data + size);
+    const std::vector<uint8_t> rest(next, end);
     const uint8_t* bytes = rest.empty() ? nullptr : rest.data();
     const auto length = static_cast<uint32_t>(rest.size());
     if ((data[0] & 1) == 0) {
@@ -155,7 +237,7 @@
         send(pvtrace::IOCTL_PVTRACE_SET_DIVISOR, &divisor, 4);
         send(pvtrace::IOCTL_PVTRACE_CONFIGURE, bytes, length);
         send(pvtrace::IOCTL_PVTRACE_START, nullptr, 0);
-        playStandby();
+        playPlatform(script);
         send(pvtrace::IOCTL_PVTRACE_STOP, nullptr, 0);
     } else {
         // A restart with these bytes as the saved value.
@@ -163,7 +245,7 @@
         pwr::os::regSetValue("SYSTEM\\CurrentControlSet\\Services\\pvtracedrv\\Parameters", "PvTraceDrvConfig",
                              pwr::os::RegistryValue::binary(rest));
         load();
-        playStandby();
+        playPlatform(script);
         const uint8_t forget = 1;
         send(pvtrace::IOCTL_PVTRACE_RELEASE, &forget, 1);
         send(pvtrace::IOCTL_PVTRACE_STOP, nullptr, 0);
